Failures around the insider switch are hard to diagnose. When a non-empty chord setting is replaced by the default, the warning does not quote the setting, and a surplus modifier or a second combination is dropped without a word. Marker warnings give no path, although the file sits in the working directory, and a directory in the marker's place goes unmentioned. Worse, if an insider's marker is deleted by hand while the program runs, the chord fails until restart. Please make the log say what is wrong and where, and let the switch succeed when the disk already holds the wanted state.

I start with `ToggleBeta`, because there the weakness changes behaviour and not only a message. The function takes the current state from `IsBetatester`, which reads the disk once and then answers from `_isBetatester`. For an insider it calls `marker.remove()`, and any false result leads to a warning and an early return. The comment below claims that both failure paths leave the cached flag matching the disk, but that is not true when the file has changed behind the program's back.

Take an insider whose marker is deleted by hand while the program runs. `insider` is true, `marker.remove()` returns false because there is nothing to remove, the warning is logged, and `_isBetatester` stays true. The next chord press takes the same path, so the device cannot leave the insider state until a restart, although the disk already says public. The opposite case is rarer: the flag is false, and somebody puts a write-protected marker in place. `open` with `QIODevice::WriteOnly` then fails, and the flag stays false although the marker exists.

In both cases the file operation fails, yet the state that the user asks for is already there. So a failed operation should count as a failed switch only if the disk still shows the old state. I keep the result of `remove` or `open` in one boolean, `changed`, and if it is false I compare a fresh `isFile` answer with `insider`. If the two are equal, nothing has moved, and the function warns and returns. If they differ, the function continues to the cache update and the toast, exactly as after a successful operation.

For the deleted marker this gives `changed` false, `IsMarkerOnDisk()` false and `insider` true. The comparison fails, `_isBetatester` becomes false, and the user sees `PublicText`. For a marker that really cannot be removed, `IsMarkerOnDisk()` is true and equals `insider`, so the function still returns early with the flag unchanged. Calling `marker.close()` on a file that never opened is harmless in Qt, so that line can stay where it is.

A simpler alternative is to drop the cache and ask the disk on every call. The comment in `IsBetatester` argues against that, since `Update` asks on every run. Other parts of the program also get this answer through an `IsBetaTester` port in the application layer, so I prefer to leave its cost and its timing alone. A second look at the disk only after a failure costs nothing in the normal case. The comment about changes made by hand needs a correction, though, because a switch can now notice one before the next start.

The marker warnings have a second gap. They contain only `marker.errorString()`, while `GetBetatesterFile` returns the bare name `betatester.txt`, which depends on the working directory. A permission error without a directory does not tell anyone which folder to look at. I add the absolute path with native separators and the channel on which the device stays. The beginnings of both messages, up to and including the error string, keep their wording, so a log search for them still works.

`IsBetatester` also hides one odd situation. If a directory named `betatester.txt` exists, `isFile()` is false and the device counts as public without any remark, and the chord can then never create the marker. I keep the answer false, because only a file counts today, but I log that something else occupies the path. The check sits inside the branch that fills the cache, so it warns once per run and not on each call from `Update`.

In `BuildChord` the replacement by the default chord is already reported, but the message does not quote the setting that caused it. With "Ctrl+Shift+I", `n` ends at 2 and the log says that the chord must be three modifier keys and a letter. With the new lines the log reads: The insider chord "Ctrl+Shift+I" must be three modifier keys and a letter; using Ctrl+Alt+Shift+I. The returned keys are the same default as before, and whoever maintains the build can see at once which value to correct.

Two other settings are shortened silently. For "Ctrl+Alt+Shift+Meta+K" the loop fills three slots with Control, Alt and Shift, then `n < 3` is false for Meta, and the result is Ctrl+Alt+Shift+K without a warning. Rejecting such a setting would change the chord of a build that works today, so I keep the result and only log that Meta is left out. Meta is the last entry of `modifiers`, so it is the only key that can be dropped this way. A setting with several combinations gets the same treatment: the first one still counts, and the log now says so.

A misspelt key name deserves its own message. Qt represents it as `Qt::Key_unknown`, probably without the modifiers, in which case the present code complains about the number of modifiers when the real mistake is the key. I test for that value before the modifiers are counted, report an unknown key and return the default. This also ensures that `Qt::Key_unknown` can never land in the fourth slot, where it would make the chord impossible to complete. An empty setting still selects the default quietly, because it names nothing that could be wrong.

I also consider a toast for a failed switch, since the person who presses the chord probably does not read the log. The only level used here is `ToastLevel::SUCCESS`, which would be misleading for a failure, and whether a suitable level exists still has to be checked. I therefore leave failures in the log, where they already go. The path and the disk check are small helpers local to this source file, so the class declaration does not change.

A test should create the marker, confirm that `IsBetatester` is true, delete the file directly, call `ToggleBeta` and expect false. A second `ToggleBeta` should then create the file again. Another test should put a directory at the marker path, call `ResetForTests`, and expect false both before and after `ToggleBeta`, with the directory still in place. The chord messages depend on a compile-time macro, so checking them needs builds with a different `APP_INSIDER_CHORD`; for the default setting, `BuildChord` should return the same four keys and log nothing.

@@ -3,7 +3,8 @@
  * keys. Start fixes the chord, Update counts how many of its keys are down and calls ToggleBeta
  * when the count reaches four, and the developer keys are read after that behind the insider or
  * development check. The insider state is cached in a static optional, which ToggleBeta keeps in
- * step with the file.
+ * step with the file. A chord setting that cannot be used as given and a switch that fails are
+ * reported in the log, with the setting or the full path of the marker.
  */
 #include "core/insider/ShortcutSwitchBeta.h"
 
@@ -18,6 +19,7 @@
 #include "engine/input/Input.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -26,13 +28,39 @@
 #define APP_INSIDER_CHORD "Ctrl+Alt+Shift+I"
 #endif
 
+namespace {
+// Quotes the build setting as it was given, so that the log shows what to correct.
+void WarnAboutChord(const char* problem)
+{
+    qWarning("The insider chord \"%s\" %s", APP_INSIDER_CHORD, problem);
+}
+
+// What the disk says now, whatever the cached flag holds.
+bool IsMarkerOnDisk()
+{
+    return QFileInfo(ShortcutSwitchBeta::GetBetatesterFile()).isFile();
+}
+
+// The full path for messages: the bare name depends on the working directory.
+QString MarkerPath()
+{
+    return QDir::toNativeSeparators(QFileInfo(ShortcutSwitchBeta::GetBetatesterFile()).absoluteFilePath());
+}
+}
+
 std::array<Qt::Key, 4> ShortcutSwitchBeta::BuildChord()
 {
     std::array<Qt::Key, 4> keys{Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_I};
     const QKeySequence sequence = QKeySequence::fromString(QStringLiteral(APP_INSIDER_CHORD));
     if (sequence.isEmpty()) return keys;
     // Only the first combination counts when the build setting lists several.
+    if (sequence.count() > 1) WarnAboutChord("lists several combinations; only the first one counts");
     const QKeyCombination combination = sequence[0];
+    // Tested before the modifiers are counted, so that a misspelt key is reported as such.
+    if (combination.key() == Qt::Key_unknown) {
+        WarnAboutChord("names an unknown key; using Ctrl+Alt+Shift+I");
+        return keys;
+    }
     std::size_t n = 0;
     const std::pair<Qt::KeyboardModifier, Qt::Key> modifiers[] = {{Qt::ControlModifier, Qt::Key_Control},
                                                                   {Qt::AltModifier, Qt::Key_Alt},
@@ -40,12 +68,18 @@
                                                                   {Qt::MetaModifier, Qt::Key_Meta}};
     std::array<Qt::Key, 4> chord{};
     // The n < 3 test keeps the fourth slot free for the letter.
-    for (const auto& [modifier, key] : modifiers)
-        if (combination.keyboardModifiers().testFlag(modifier) && n < 3) chord[n++] = key;
+    for (const auto& [modifier, key] : modifiers) {
+        if (!combination.keyboardModifiers().testFlag(modifier)) continue;
+        // Meta stands last in the list, so it is the one without a slot when all four are set.
+        if (n < 3)
+            chord[n++] = key;
+        else
+            WarnAboutChord("has four modifier keys; Meta is left out");
+    }
     // With "Ctrl+Shift+I" n ends at 2, so the default chord is used: Update compares against
     // exactly four held keys and needs every slot filled.
     if (n != 3) {
-        qWarning("The insider chord must be three modifier keys and a letter; using Ctrl+Alt+Shift+I");
+        WarnAboutChord("must be three modifier keys and a letter; using Ctrl+Alt+Shift+I");
         return keys;
     }
     chord[3] = combination.key();
@@ -64,8 +98,13 @@
 bool ShortcutSwitchBeta::IsBetatester()
 {
     // The disk is checked once, since Update asks on every run; a marker file added or removed by
-    // hand is not noticed until the next start.
-    if (!_isBetatester) _isBetatester = QFileInfo(GetBetatesterFile()).isFile();
+    // hand is not noticed until the next start, or until ToggleBeta runs into it.
+    if (!_isBetatester) {
+        _isBetatester = IsMarkerOnDisk();
+        // A directory of that name also keeps ToggleBeta from creating the marker.
+        if (!*_isBetatester && QFileInfo::exists(GetBetatesterFile()))
+            qWarning().noquote() << "The insider marker is not a file, so the device counts as public: " + MarkerPath();
+    }
     return *_isBetatester;
 }
 
@@ -73,18 +112,19 @@
 {
     const bool insider = IsBetatester();
     QFile marker(GetBetatesterFile());
-    if (insider) {
-        if (!marker.remove()) {
-            qWarning().noquote() << "The insider marker could not be removed: " + marker.errorString();
-            return;
-        }
-    } else if (!marker.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "The insider marker could not be created: " + marker.errorString();
+    const bool changed = insider ? marker.remove() : marker.open(QIODevice::WriteOnly);
+    // A marker already deleted by hand makes remove fail, and a write-protected one put there by
+    // hand makes open fail. The disk then holds the wanted state, so the switch goes on.
+    if (!changed && IsMarkerOnDisk() == insider) {
+        const QString action = insider ? QStringLiteral("removed") : QStringLiteral("created");
+        const QString channel = insider ? QStringLiteral("insider") : QStringLiteral("public");
+        qWarning().noquote() << "The insider marker could not be " + action + ": " + marker.errorString() + " (" +
+                                    MarkerPath() + "); the device stays on the " + channel + " channel";
         return;
     }
     marker.close();
-    // Reached only when the file really changed; both failure paths return with the cached flag
-    // still matching the disk.
+    // Reached only when the disk holds the new state; the failure path returns with the cached
+    // flag still matching the disk.
     _isBetatester = !insider;
     ApiHooks::ShowToast(ToastLevel::SUCCESS, insider ? PublicText : InsiderText, 8);
 }
